The rename dialog's tests check that files get their new names, but none of them checks that such a rename can be undone. A rename typed by hand is easy to get wrong, so undo matters here. Please cover it: every rename in a pass should be its own undo step, and taking one back should leave the others alone. A name confirmed unchanged should give undo nothing to do. A name that is not UTF-8 should come back byte for byte. A rename taken back should be repeatable, and the dialog should work on the restored name.

The cases for this dialog follow a rename in one direction. The long pass checks that x.mp3 is on disk, that a.mp3 is gone and that the list shows the new name in its place, and it ends on the status panel reading "4 : 0". The case with the non-UTF-8 name stops once the .ogg file exists and the .mp3 file does not. In both, the last assertion describes the state after the rename, and nothing asks whether the user can get back.

That gap matters because of how the host interface describes this kind of change. The window applies a plan at once with the journal, as a change by hand does, and the list is not read again. No preview protects the user from a typing mistake in the edit field, so undo is the safety net. If a rename from this dialog bypassed the journal, the present assertions would probably still pass.

The window already offers what a test needs. refreshUndoTarget reads the journal again, undoTarget gives the batch that undo would take back, with 0 meaning none, and undoBatch takes back a given batch and then reads the list again. I build on these calls and not on the undo menu command, because a case can then name the batch it means. That is needed for taking back an older rename while a newer one stays.

I put three small helpers in the fixture. NewestStep refreshes the undo target before it returns it, so that no case depends on whether the dialog or the window has refreshed it by then. RenameTo types into Edit2 and presses Button1, which the new cases do repeatedly. The existing cases keep their spelled-out steps, since rewriting them would only add noise.

TakeBack is the helper that needs care. undoBatch may show the preview first, and it may ask about later changes to the same files. By default both are windows that wait for a user, which would block a test run. I therefore answer the plan confirmation with true. The question about later changes gets an answer that records a test failure and declines, because no case here changes a file again after the rename it takes back. An unexpected question then shows up as a failed assertion and not as a hang.

In the long pass I remember the batch right after a.mp3 becomes x.mp3 and take back exactly that batch at the end. Further entries are handled in between, among them d.mp3, whose new name is refused. With the batch held in a variable, the case does not rest on how the journal treats a refused rename, which I would still have to check. The assertion is about the rename that really happened.

With concrete values, the present lines of that case finish with four entries, x.mp3 last. With the new lines, the same list is read again after the undo: a.mp3 exists, x.mp3 does not, entry 0 is a.mp3 and the count is still four. The recorded messages stay at one, the refusal from before, so the undo itself reports nothing.

I do not compare the restored a.mp3 with the single byte "x" it was created with. Marking an entry as a click does loads the file, and for an untagged MP3 file that can append an empty tag. A content check would mix that behaviour into a case about names. It also explains why I ask for the undo target and not for the newest batch in the journal: the session does not count tags given on reading as steps of the user's.

The case about cancelling is the right place for the opposite expectation. There the first entry is confirmed with its name unchanged and the pass is then broken off, leaving one mark. The journal belongs to a fresh temporary directory, so NewestStep has to be 0. If an unchanged name were journaled as a rename, undo would offer the user a step that does nothing.

For the non-UTF-8 name, the new lines take the rename to caf\xE9.ogg back and expect caf\xE9.mp3 to exist and the .ogg file to be gone. Today the case shows that the byte 0xE9 survives the edit field. The journal is a second place where a name is stored and read again, and a conversion there could turn the byte into a replacement character. The name has to come back exactly, so I check the path by its bytes.

The first new case renames a.mp3 to x.mp3 and b.mp3 to y.mp3 in one pass and records both batches. They must be non-zero and different. Taking back the second restores b.mp3 while x.mp3 stays, and the undo target is then the first batch. Taking that back restores a.mp3 and leaves nothing to undo. This pins down that a pass is not journaled as one lump.

The second new case takes back the first rename while the second stays, which leaves a.mp3 and y.mp3. It then applies the first one again through the session's Redo and expects x.mp3 beside an untouched y.mp3. Redo does not read the list again, so after that call I look only at the disk, at the returned result and error code, and at the recorded messages. Before it, undoBatch has refreshed the list, and there I check the entries too.

The third new case returns to the dialog. After a.mp3 has become z.mp3 and the pass is cancelled, b.mp3 is still marked. Undo reads the list again, which drops all marks, so markedNames must be empty. Marking entry 0 and opening the dialog again must show a.mp3 in both fields, and renaming to w.mp3 must work. A leftover z.mp3 in the list or in the dialog would fail here.

I leave the FAT case as it is. Taking back a change of letter case on such a volume involves the order of directory entries, which the existing comparison depends on, and that case is skipped where the mount is unavailable. The includes grow by cstdint, string and vector, because the file uses those types itself. No existing assertion is weakened, and the program needs no change.

@@ -1,5 +1,8 @@
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/fs/fs.h"
 #include "core/mp3/id3v1.h"
@@ -19,6 +22,28 @@
   void Press(const char* button) {
     windows.rename->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   }
+  // Gives the entry the dialog shows the name `name`.
+  void RenameTo(const QString& name) {
+    Field("Edit2")->setText(name);
+    Press("Button1");
+  }
+  // The batch undo would take back now, 0 when there is none.
+  std::int64_t NewestStep() {
+    windows.main->refreshUndoTarget();
+    return windows.main->undoTarget();
+  }
+  // Takes the batch `step` back with no window waiting for an answer: its
+  // plan is accepted, and no later change of its files is expected.
+  void TakeBack(std::int64_t step) {
+    MainWindow& window = *windows.main;
+    window.setPlanConfirmation([](const Plan&) { return true; });
+    window.setLaterChangesQuestion(
+        [](const BatchSummary&, const std::vector<BatchSummary>&) {
+          ADD_FAILURE() << "asked about later changes";
+          return false;
+        });
+    window.undoBatch(step);
+  }
 };
 
 TEST_F(RenameDialogTest, PassVisitsEachMarkedEntryInListOrder) {
@@ -36,6 +61,8 @@
   EXPECT_FALSE(Exists(music + "/a.mp3"));
   // The renamed entry shows its new name at once, in its place.
   EXPECT_EQ(window.entryName(0), "x.mp3");
+  const std::int64_t renamed = NewestStep();
+  ASSERT_NE(renamed, 0);
   ASSERT_TRUE(windows.rename->isVisible());
   EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("c.mp3"));
 
@@ -57,6 +84,14 @@
   ASSERT_EQ(window.entryCount(), 4);
   EXPECT_EQ(window.entryName(3), "x.mp3");
   EXPECT_EQ(Panel(1), QStringLiteral("4 : 0"));
+
+  // The one rename that went through can be taken back after the pass.
+  TakeBack(renamed);
+  EXPECT_TRUE(Exists(music + "/a.mp3"));
+  EXPECT_FALSE(Exists(music + "/x.mp3"));
+  ASSERT_EQ(window.entryCount(), 4);
+  EXPECT_EQ(window.entryName(0), "a.mp3");
+  EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(RenameDialogTest, CancelKeepsTheRemainingMarks) {
@@ -71,6 +106,8 @@
   EXPECT_FALSE(window.isMarked(0));
   EXPECT_TRUE(window.isMarked(1));
   EXPECT_EQ(Panel(1), QStringLiteral("2 : 1"));
+  // The first entry kept its name: there is nothing to take back.
+  EXPECT_EQ(NewestStep(), 0);
   // Left the only marked entry, but nobody clicked it: no tag was added.
   EXPECT_EQ(ReadFile(music + "/b.mp3"), "x");
 }
@@ -153,6 +190,14 @@
   EXPECT_TRUE(reporter.messages.empty());
   EXPECT_TRUE(Exists(music + "/caf\xE9.ogg"));
   EXPECT_FALSE(Exists(music + "/caf\xE9.mp3"));
+
+  // The journal keeps the byte too.
+  const std::int64_t renamed = NewestStep();
+  ASSERT_NE(renamed, 0);
+  TakeBack(renamed);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(Exists(music + "/caf\xE9.mp3"));
+  EXPECT_FALSE(Exists(music + "/caf\xE9.ogg"));
 }
 
 // The pass shows the window again where the user left it; the buttons stand
@@ -178,6 +223,90 @@
   EXPECT_EQ(dialog.pos(), moved);
 }
 
+// A pass is not one lump for undo: newest first, each file gets its old
+// name back on its own.
+TEST_F(RenameDialogTest, EachRenameOfAPassIsTakenBackOnItsOwn) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.setMarked(0, true);
+  window.setMarked(1, true);
+  Action("Umbenennen1")->trigger();
+  RenameTo(QStringLiteral("x.mp3"));
+  const std::int64_t first = NewestStep();
+  RenameTo(QStringLiteral("y.mp3"));
+  const std::int64_t second = NewestStep();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  TakeBack(second);
+  EXPECT_TRUE(Exists(music + "/x.mp3"));
+  EXPECT_TRUE(Exists(music + "/b.mp3"));
+  EXPECT_FALSE(Exists(music + "/y.mp3"));
+  EXPECT_EQ(NewestStep(), first);
+
+  TakeBack(first);
+  EXPECT_TRUE(Exists(music + "/a.mp3"));
+  EXPECT_FALSE(Exists(music + "/x.mp3"));
+  EXPECT_EQ(NewestStep(), 0);
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The first rename goes back and is applied again; the second one stays.
+TEST_F(RenameDialogTest, EarlierRenameIsTakenBackAndAppliedAgainAlone) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.setMarked(0, true);
+  window.setMarked(1, true);
+  Action("Umbenennen1")->trigger();
+  RenameTo(QStringLiteral("x.mp3"));
+  const std::int64_t first = NewestStep();
+  ASSERT_NE(first, 0);
+  RenameTo(QStringLiteral("y.mp3"));
+
+  TakeBack(first);
+  ASSERT_EQ(window.entryCount(), 2);
+  EXPECT_EQ(window.entryName(0), "a.mp3");
+  EXPECT_EQ(window.entryName(1), "y.mp3");
+
+  std::error_code ec;
+  const auto again = window.session().Redo(first, ec);
+  EXPECT_FALSE(ec);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->failed, 0);
+  EXPECT_TRUE(Exists(music + "/x.mp3"));
+  EXPECT_FALSE(Exists(music + "/a.mp3"));
+  EXPECT_TRUE(Exists(music + "/y.mp3"));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Taking a rename back drops the marks the broken-off pass left; the next
+// pass works on the old name again.
+TEST_F(RenameDialogTest, NextPassAfterTakingBackShowsTheOldName) {
+  for (const char* name : {"a.mp3", "b.mp3"}) Touch(name);
+  MainWindow& window = StartIn(music);
+  window.setMarked(0, true);
+  window.setMarked(1, true);
+  Action("Umbenennen1")->trigger();
+  RenameTo(QStringLiteral("z.mp3"));
+  Press("Button2");
+  const std::int64_t renamed = NewestStep();
+  ASSERT_NE(renamed, 0);
+  TakeBack(renamed);
+  EXPECT_TRUE(window.markedNames().empty());
+  EXPECT_EQ(window.entryName(0), "a.mp3");
+
+  window.setMarked(0, true);
+  Action("Umbenennen1")->trigger();
+  EXPECT_EQ(Field("Edit1")->text(), QStringLiteral("a.mp3"));
+  EXPECT_EQ(Field("Edit2")->text(), QStringLiteral("a.mp3"));
+  RenameTo(QStringLiteral("w.mp3"));
+  EXPECT_TRUE(Exists(music + "/w.mp3"));
+  EXPECT_FALSE(Exists(music + "/a.mp3"));
+  EXPECT_FALSE(Exists(music + "/z.mp3"));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(RenameDialogTest, CommandWithoutMarksDoesNothing) {
   Touch("a.mp3");
   StartIn(music);
